When the host asks through the dispatcher for a program name, a parameter's label, display or name, the editor rectangle or the chunk, the answer goes into storage that the host supplies. If the effect's override throws, writes nothing or reports failure, that storage can keep stale or half-written content, and for the texts the return value 0 does not reveal this. After such a call the host should find an empty text or a null pointer. A rectangle or chunk should be reported as available only when there is one to read. Successful answers must stay as they are.

Six opcodes in `dispatcher()` answer through `ptr` and not only through the return value. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` fill a character buffer, `effEditGetRect` fills an `ERect*`, and `effGetChunk` fills a data pointer. In each case the present code checks `ptr` for null, calls the virtual method, and then trusts whatever that method did with the storage.

That trust is misplaced when an override throws. The entry function runs the method inside a guard with a fallback answer, so the exception does not reach the host and the return value is 0. The guard knows nothing about `ptr`, though. Whatever the override had written before it threw stays there, and if it had written nothing, the host's previous content stays there.

For the four texts the return value cannot help the host. These cases return 0 after a successful call too, so 0 means both "here is your text" and "the call failed". The buffer is the only carrier of the answer, and therefore the buffer itself has to say that there is no text. An empty string is the natural way, because it is also what the default getters produce.

Take a host buffer that still holds "Gain" from an earlier request, and an override of `getParameterName` that copies the three characters of "Cut" and throws before it writes the terminator. Under the present code the dispatcher call answers 0 and the buffer reads "Cutn", which is a name that no parameter has. With the new behaviour the call still answers 0, but the buffer reads as an empty string.

An override that returns normally without writing is the quieter variant, for example one that ignores an index it does not know. With the same buffer the host would see "Gain" again and show it for the wrong parameter. Clearing only after a failure would miss this, because nothing has failed as far as the guard can tell. So the first character has to be cleared before the call as well as after an exception.

The rectangle has the same weakness in another shape. `getRect` can return false after it has stored a pointer, or it can throw, and the pointer then stays in the host's variable. When there is no editor, `&&` stops before the call and the variable keeps its old value. The base editor already sets `*rect` to null when it returns false, so a null pointer with the answer 0 is the convention to extend to these cases.

There is also the opposite mismatch, where `getRect` returns true but `*rect` is null. Today the host gets 1 and may dereference the pointer. I treat that as having no rectangle and answer 0. Since the pointer is set to null before the call, an override that returns true without writing anything falls into the same case.

For `effGetChunk` the size and the pointer only make sense together. If `getChunk` returns 16 and leaves the pointer null, the present code passes 16 on, and the host would try to save 16 bytes from nowhere. If it returns -1, the host receives -1 as a byte count. In the new form both calls answer 0 and the pointer is null. A size of 16 with a valid pointer still answers 16, and the pointer is not touched after the override has set it.

I considered doing this once in `dispatchEffect`, by clearing `ptr` according to the opcode when the guard falls back. That would need a second list of opcodes beside the switch, and it would see only exceptions. It could not distinguish a false `getRect` from another 0 without repeating the logic of the cases. The switch already knows the type behind `ptr` for each opcode, so the decision belongs there.

Asking each override to clean up after itself is no better, because the problem is precisely an override that did not finish. I therefore put the rule into three small helpers in the anonymous namespace, for text, rectangle and chunk. They reuse `guarded` and `guardedCall`, so a forced unwinding still passes through as `CallGuard.h` requires, and no second way of catching exceptions appears. The text helper takes a callable because four different getters share it. The other two each have a single method to call.

One consequence is that an exception from these six methods no longer leaves `dispatcher()` itself. A derived class that overrides `dispatcher` and forwards to the base now gets a plain 0 where it used to see the exception pass by. Through the record the return value after an exception is 0 either way. `AudioEffectX` probably forwards these opcodes to the base, which still has to be checked, but forwarding is all it needs to benefit.

Null handling stays as it is. A null `ptr` still answers 0 without calling the getter, `getRect` or `getChunk`, and the text helper takes over the null test because the default getters write through their argument unconditionally. The comment in `effGetProgramName` that points to the parameter cases "above" is wrong anyway, since they stand below it, so it goes along with the test it explains.

The default `getChunk` returns 0 and leaves `*data` alone. It does not need to change, because the pointer is already null when the dispatcher calls it, but a short remark there keeps a later reader from taking it for an omission. The signatures and the declared defaults stay the same, so existing effects and editors compile unchanged.

A test should start with storage that is visibly dirty: a buffer filled with letters and pointers aimed at some local object. For the texts it should cover an override that throws after a partial write, one that writes nothing and one that succeeds. For the rectangle it should cover a missing editor, a false result with a pointer set, a throw, and true with a null pointer. For the chunk it should cover a throw, -1, 16 with a null pointer, and 16 with real data, where both size and pointer must come through intact.

@@ -5,6 +5,10 @@
  * fallback answer. dispatcher() sorts the opcodes onto further virtual methods, whose defaults do
  * little, so processReplacing is the one method an effect must supply. The record is a member of
  * the object, so both end together on effClose.
+ *
+ * Some opcodes answer through the host's pointer as well: the texts, the editor's rectangle and the
+ * chunk. Their storage is put into a defined state whatever the override does, so a failed call
+ * leaves an empty text or a null pointer there and not the remains of an earlier answer.
  */
 #include "vst/AudioEffect.h"
 
@@ -53,6 +57,46 @@
     // replaced by zeros.
     if (!ran)
         silence(e, outputs, frames);
+}
+
+// Lets a getter fill the host's text buffer; a getter that fails or writes nothing leaves an empty
+// text. The dispatcher answers 0 for a text in any case, so the buffer alone can tell the host that
+// there is none.
+template <class Call>
+void answerText(char* text, Call&& fill) {
+    // The default getters write their terminator without a null check, so a null pointer is
+    // stopped here.
+    if (!text)
+        return;
+    // For a getter that returns without writing, such as one that does not know the index.
+    *text = '\0';
+    // For a getter that threw midway: what it had written may lack its terminator.
+    if (!guardedCall(fill))
+        *text = '\0';
+}
+
+// Asks the editor, which may be null, for its rectangle; rect must not be null. True only with a
+// rectangle in *rect, otherwise *rect is null.
+bool answerRect(AEffEditor* editor, ERect** rect) {
+    *rect = nullptr;
+    bool found = editor && guarded(false, [&] { return editor->getRect(rect); }) && *rect;
+    // An editor may have stored a pointer before it failed or declined.
+    if (!found)
+        *rect = nullptr;
+    return found;
+}
+
+// Asks the effect for its chunk; data must not be null. The answer is the size in bytes, and it is
+// above 0 only with a chunk in *data; otherwise it is 0 and *data is null.
+VstInt32 answerChunk(AudioEffect& effect, void** data, bool isPreset) {
+    *data = nullptr;
+    VstInt32 size = guarded<VstInt32>(0, [&] { return effect.getChunk(data, isPreset); });
+    // Size and pointer count only together: a size without data would make the host read from
+    // null, and a negative size is no byte count.
+    if (size > 0 && *data)
+        return size;
+    *data = nullptr;
+    return 0;
 }
 
 extern "C" {
@@ -152,22 +196,18 @@
             setProgramName(text);
         return 0;
     case effGetProgramName:
-        // The default getters write their terminator without a null check, so a null pointer is
-        // stopped here, as in the parameter text cases above.
-        if (text)
-            getProgramName(text);
+        // In this and the parameter text cases below, answerText handles a null pointer and a
+        // getter that fails.
+        answerText(text, [&] { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
+        answerText(text, [&] { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
+        answerText(text, [&] { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (text)
-            getParameterName(index, text);
+        answerText(text, [&] { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -182,8 +222,9 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // ptr is tested before the call because even the base editor writes through it.
-        return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // ptr is tested before the call because answerRect writes through it in any case. Without
+        // an editor the host gets a null rectangle and 0.
+        return ptr && answerRect(editor, static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -198,8 +239,8 @@
         return 1;
     case effGetChunk:
         // A nonzero index arrives as isPreset = true. The answer is the chunk's size in bytes, 0
-        // when there is none.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        // and a null pointer when there is none.
+        return ptr ? answerChunk(*this, static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
         // A size of 0 or less answers 0 without reaching setChunk, so overrides get a non-null
         // pointer.
@@ -235,6 +276,7 @@
 
 void AudioEffect::getProgramName(char* name) { *name = '\0'; }
 
+// Leaves the data pointer alone: the dispatcher has set it to null before the call.
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
